The tests for the enumeration internal calls sample the fixture's enumerations unevenly. No conversion starts from an unsigned source, ordering is not checked for 8-bit or 64-bit values, and hashing is not checked for the `Unsigned`, `Three` and `Wide` enumerations. A mistake in one storage type could therefore go unnoticed while its neighbours pass.

Please extend the coverage to `ByteEnum`, `Small`, `Three`, `Unsigned`, `Long` and `Wide`. Conversion, ordering and hashing need values that expose a wrong width or signedness. For these six, the underlying type, the enum info and the extracted value should also agree on the storage. Existing checks must stay.

The internal calls for enumerations receive a boxed value and have to read it with the width and signedness of the underlying type. In native code that probably means a switch over element types, where each storage type has its own branch. A test that goes through one branch says little about the next, so what matters is which enumerations each call meets, and today that differs from call to call.

Ordering is the clearest case. The comparison checks use `Unsigned` with 0xFFFFFFFF against 1, `Three` with -1 against 1, and `Small` with 3 against 3. The 16-bit case covers equality alone, so it would pass even if the value were read with the wrong signedness. `ByteEnum`, `Long` and `Wide` are not compared there at all.

Conversion has a similar hole. The case just before the table of refused arguments takes -2 from `Small` into `Long` and expects -2, which proves sign extension from a signed source. The comment there says that the source's underlying type decides the extension, but a call that always sign-extended would satisfy this case too. The rule needs an unsigned source with its top bit set.

I choose values by working out what a wrong reading would give. For `Unsigned` 0xFFFFFFFF into `Long`, zero extension gives 4294967295, while sign extension gives -1. For `ByteEnum` 200 into `Wide`, the right answer is 200, and a signed byte would give a huge number ending in 0xC8. `Small` -1 into `Wide` is the counterpart: the target is unsigned, yet the signed source must still fill all 64 bits with ones.

Narrowing and reinterpretation belong in the same group. An Int32 of 300 stored in `ByteEnum` keeps its low eight bits, which is 300 - 256 = 44. A `Long` value of 2^32 + 7 stored in `Unsigned` keeps 7. A UInt32 of 0xFFFFFFFF stored in `Three` keeps its bits and reads as -1. These follow from the same cut-without-overflow behaviour that the conversion test is about.

Each conversion needs the same steps: call, make sure nothing was raised, check the class of the result, and read the payload at the target's width. I put these into a small template, `expect_converted`, whose type argument is the target's storage type. The alternative is a table of rows, like the one for refused arguments, but the payload type differs per row, so a table would need a switch on width in the test itself. That would repeat the logic under test.

For ordering a table does fit, because the boxes are made up front and the result is always a `gint32`. Each row names a larger and a smaller value, and I ask in both orders, expecting 1 and then -1. The reverse question costs one line and catches a comparison that gets one direction right by accident.

The row with `Long` values 2^32 and 1 deserves a note. Their low halves are 0 and 1, so a comparison of 32 bits would call the first one smaller and return -1. Today no ordering check would notice that. In the same way `Wide` with only the top bit set is larger than 1 when unsigned and negative when signed.

Hashing already has a folding case for `Long`, where the halves 1 and 2 give 3, and a zero-extension case for `ByteEnum`. I extend it with `Unsigned` 0xFFFFFFFF, which has to come back as -1 because the result is a signed 32-bit number, and with `Three` -1. For `Wide` I use 5 in the high half with a zero low half, expecting 5, and then a plain 9, expecting 9.

I deliberately keep the `Wide` folding value simple. Halves 1 and 2 give 3 whether they are combined by exclusive or, by inclusive or, or by addition, so the present check does not fix the operator. Choosing halves with overlapping bits would make the test assert one particular operator, which I would have to confirm in the implementation first. With one half zero, the expectation holds for any of these folds and still fails if the high half is ignored.

The last part concerns what the calls report about storage. The underlying type, the type reference in the enum info and the class of the extracted value should all describe the same integer type. I want one list that pairs each of the six enumerations with its plain class and its element type, and one test that walks it and asks all three calls. A separate assertion per call and enumeration would be eighteen near-identical statements, with nothing keeping the sets equal.

That list, `enum_storages`, has to be built when the test runs. The class pointers come from `orva_defaults`, which is filled when the core library starts up, so a static table could capture NULL pointers. Calling the function after `NEED_FIXTURE` avoids this. For the value itself the test needs no particular number: a freshly created enumeration object is enough, since the class of what comes back is the point there.

The enum info output is a local unnamed structure, declared once in the declaration-order test and once in the test for an unsupported underlying type. A third user would mean a third copy of a layout that the native side writes through a bare pointer. I therefore give it one name, `EnumInfo`, and let all three tests use it, with the remark about member order next to the type. Both existing tests still zero the structure and keep their assertions.

Nothing outside these tests has to change. Every enumeration involved except `Wide` is boxed elsewhere in these tests with the C type I pair it with, and `Wide` is checked there to have the underlying type `ORVA_TYPE_U8`, which is how I know the storage of all six. A loop needs `SCOPED_TRACE` with the row's name, because otherwise a failure would not say which enumeration is wrong, and the conversion helper does the same with its target. What remains uncovered is enumerations over SByte and UInt16, which would need new fixture types, so I leave them out of the request.

@@ -70,7 +70,53 @@
 	return fixture_class ("IcallFixture", name);
 }
 
-// Covers narrowing, sign extension into a wider enumeration and the refused arguments. The class
+// One enumeration of the fixture with the storage it must have: the plain class that its values
+// unbox to, and the element type of that class.
+struct EnumStorage {
+	const char *name;
+	OrvaClass *plain;
+	OrvaTypeEnum type;
+};
+
+// The rows are built on each call, because the class pointers are known only once the core library
+// is loaded. A test must therefore ask for them after NEED_FIXTURE.
+std::vector<EnumStorage>
+enum_storages ()
+{
+	OrvaDefaults &d = orva_defaults;
+	return {
+		{ "ByteEnum", d.byte_class, ORVA_TYPE_U1 },
+		{ "Small", d.int16_class, ORVA_TYPE_I2 },
+		{ "Three", d.int32_class, ORVA_TYPE_I4 },
+		{ "Unsigned", d.uint32_class, ORVA_TYPE_U4 },
+		{ "Long", d.int64_class, ORVA_TYPE_I8 },
+		{ "Wide", d.uint64_class, ORVA_TYPE_U8 },
+	};
+}
+
+// What ves_icall_get_enum_info fills. The call writes through a bare pointer, so the order and
+// types of these members are part of its contract.
+struct EnumInfo {
+	OrvaObject *utype;
+	OrvaArray *values;
+	OrvaArray *names;
+};
+
+// Converts value to the named enumeration and checks the class and the payload of the result. T is
+// the storage type of the target, not of the source.
+template <typename T>
+void
+expect_converted (const char *target, OrvaObject *value, T stored)
+{
+	SCOPED_TRACE (target);
+	OrvaObject *r = NULL;
+	ASSERT_FALSE (ICALL_RAISES (r = ves_icall_System_Enum_ToObject (type_object (fx (target)), value)));
+	ASSERT_TRUE (r);
+	EXPECT_EQ (orva_object_class (r), fx (target));
+	EXPECT_EQ (payload<T> (r), stored);
+}
+
+// Covers narrowing, sign and zero extension and the refused arguments. The class
 // of the result is the enumeration, while its payload has the width of the underlying type.
 TEST (IcallEnum, ToObjectTruncatesAndExtends)
 {
@@ -91,6 +137,17 @@
 	ASSERT_FALSE (ICALL_RAISES (r = ves_icall_System_Enum_ToObject (type_object (fx ("Long")), box<gint16> (fx ("Small"), -2))));
 	// The 16 bits of -2 are 0xFFFE; widening them as unsigned would give 65534.
 	EXPECT_EQ (payload<gint64> (r), -2);
+	// An unsigned source is extended with zeros even into a signed target; sign extension would
+	// give -1 here.
+	expect_converted<gint64> ("Long", box<guint32> (fx ("Unsigned"), 0xFFFFFFFFu), 0xFFFFFFFFLL);
+	expect_converted<guint64> ("Wide", box<guint8> (fx ("ByteEnum"), 200), 200);
+	// The reverse: a signed source fills the upper bits of an unsigned target with ones.
+	expect_converted<guint64> ("Wide", box<gint16> (fx ("Small"), -1), 0xFFFFFFFFFFFFFFFFULL);
+	// Narrowing keeps the low bits: 300 is 256 + 44, and the high half of the Long is dropped.
+	expect_converted<guint8> ("ByteEnum", box<gint32> (orva_defaults.int32_class, 300), 44);
+	expect_converted<guint32> ("Unsigned", box<gint64> (fx ("Long"), (1LL << 32) | 7), 7);
+	// With equal widths the bits stay and only their reading changes.
+	expect_converted<gint32> ("Three", box<guint32> (orva_defaults.uint32_class, 0xFFFFFFFFu), -1);
 
 	// Each row names the exception kind and the argument it must blame, since two rows share a
 	// kind and differ only in the argument.
@@ -124,12 +181,39 @@
 	EXPECT_EQ (ves_icall_System_Enum_compare_value_to (box<guint32> (fx ("Unsigned"), 0xFFFFFFFFu), box<guint32> (fx ("Unsigned"), 1)), 1);
 	EXPECT_EQ (ves_icall_System_Enum_compare_value_to (box<gint32> (fx ("Three"), -1), box<gint32> (fx ("Three"), 1)), -1);
 	EXPECT_EQ (ves_icall_System_Enum_compare_value_to (box<gint16> (fx ("Small"), 3), box<gint16> (fx ("Small"), 3)), 0);
+	// Each row is asked in both orders, so a comparison that is right in one direction by accident
+	// still fails.
+	struct Comparison {
+		const char *what;
+		OrvaObject *larger, *smaller;
+	} ordered [] = {
+		// Read as a signed byte, 200 would be -56.
+		{ "unsigned 8 bits", box<guint8> (fx ("ByteEnum"), 200), box<guint8> (fx ("ByteEnum"), 100) },
+		{ "signed 16 bits", box<gint16> (fx ("Small"), 1), box<gint16> (fx ("Small"), -1) },
+		{ "signed 64 bits", box<gint64> (fx ("Long"), 1), box<gint64> (fx ("Long"), -1) },
+		// The low halves are 0 and 1, so comparing 32 bits would turn the order round.
+		{ "high half", box<gint64> (fx ("Long"), 1LL << 32), box<gint64> (fx ("Long"), 1) },
+		// Only the top bit is set, which makes the value negative when read as signed.
+		{ "unsigned 64 bits", box<guint64> (fx ("Wide"), 1ULL << 63), box<guint64> (fx ("Wide"), 1) },
+	};
+	for (const Comparison &c : ordered) {
+		SCOPED_TRACE (c.what);
+		EXPECT_EQ (ves_icall_System_Enum_compare_value_to (c.larger, c.smaller), 1);
+		EXPECT_EQ (ves_icall_System_Enum_compare_value_to (c.smaller, c.larger), -1);
+	}
 	// The high half is 1 and the low half 2, and folding both into the hash gives 3. Returning the
 	// low half alone would give 2.
 	EXPECT_EQ (ves_icall_System_Enum_get_hashcode (box<gint64> (fx ("Long"), (1LL << 32) | 2)), 3);
 	EXPECT_EQ (ves_icall_System_Enum_get_hashcode (box<gint16> (fx ("Small"), -1)), -1);
 	// An unsigned byte widens to 200; read as signed it would be -56.
 	EXPECT_EQ (ves_icall_System_Enum_get_hashcode (box<guint8> (fx ("ByteEnum"), 200)), 200);
+	// The hash is a signed 32-bit number, so an unsigned value of that width keeps its bits and
+	// reads as -1.
+	EXPECT_EQ (ves_icall_System_Enum_get_hashcode (box<guint32> (fx ("Unsigned"), 0xFFFFFFFFu)), -1);
+	EXPECT_EQ (ves_icall_System_Enum_get_hashcode (box<gint32> (fx ("Three"), -1)), -1);
+	// The low half is zero, so the 5 can come only from the high half.
+	EXPECT_EQ (ves_icall_System_Enum_get_hashcode (box<guint64> (fx ("Wide"), 5ULL << 32)), 5);
+	EXPECT_EQ (ves_icall_System_Enum_get_hashcode (box<guint64> (fx ("Wide"), 9)), 9);
 
 	OrvaObject *v = ves_icall_System_Enum_get_value (box<gint16> (fx ("Small"), 12));
 	// The value comes back boxed as plain Int16, no longer as the enumeration.
@@ -144,14 +228,8 @@
 TEST (IcallEnum, EnumInfoInDeclarationOrder)
 {
 	NEED_FIXTURE ();
-	// The call writes through a bare pointer, so the order and types of these members are part of
-	// its contract. Zeroing them first lets the check below notice a reference that was not
-	// written.
-	struct {
-		OrvaObject *utype;
-		OrvaArray *values;
-		OrvaArray *names;
-	} info = {};
+	// Zeroing the members first lets the check below notice a reference that was not written.
+	EnumInfo info = {};
 	ASSERT_FALSE (ICALL_RAISES (ves_icall_get_enum_info (type_object (fx ("Three")), &info)));
 	ASSERT_TRUE (info.names && info.values);
 	ASSERT_EQ (info.names->max_length, 3u);
@@ -167,6 +245,32 @@
 		EXPECT_EQ (((gint32 *) info.values->vector) [i], values [i]);
 	}
 	EXPECT_EQ (((OrvaReflectionTypeObject *) info.utype)->type->type, ORVA_TYPE_I4);
+}
+
+// Three calls tell the class library how an enumeration is stored; for each row they must name the
+// same integer type.
+TEST (IcallEnum, StorageIsReportedAlike)
+{
+	NEED_FIXTURE ();
+	for (const EnumStorage &s : enum_storages ()) {
+		SCOPED_TRACE (s.name);
+		OrvaClass *klass = fx (s.name);
+		ASSERT_TRUE (klass);
+		OrvaObject *u = ves_icall_System_Enum_get_underlying_type (type_object (klass));
+		ASSERT_TRUE (u);
+		EXPECT_EQ (((OrvaReflectionTypeObject *) u)->type->type, s.type);
+
+		EnumInfo info = {};
+		ASSERT_FALSE (ICALL_RAISES (ves_icall_get_enum_info (type_object (klass), &info)));
+		ASSERT_TRUE (info.utype);
+		EXPECT_EQ (((OrvaReflectionTypeObject *) info.utype)->type->type, s.type);
+
+		// Only the class of the extracted value matters here, so a new object without a chosen
+		// value is enough.
+		OrvaObject *v = ves_icall_System_Enum_get_value (orva_object_new (NULL, klass));
+		ASSERT_TRUE (v);
+		EXPECT_EQ (orva_object_class (v), s.plain);
+	}
 }
 
 // A boxed structure of the fixture with its fields set by name.
@@ -572,11 +676,7 @@
 	// Makes sure the class really is an enumeration, so that the refusals below concern its
 	// underlying type.
 	ASSERT_TRUE (single->enumtype);
-	struct {
-		OrvaObject *utype;
-		OrvaArray *values;
-		OrvaArray *names;
-	} info = {};
+	EnumInfo info = {};
 	EXPECT_TRUE (ICALL_RAISES (ves_icall_get_enum_info (type_object (single), &info)));
 	EXPECT_EQ (last.kind, "NotSupportedException");
 	OrvaObject *boxed = box<float> (single, 1.5f);
